The matcher tests can only generate an index stream whose walk begins at one fixed position. The test that continues a kept track in a second stream therefore repeats the whole builder loop by hand. Let a generated walk begin at a chosen position, and use that for the continuation. The test should also show that the joined hit time differs from what the second stream reports when searched alone.

IndexStream computes the left edge of each box as 0.05f + 0.001f * x_step * i. A caller can therefore vary the step but not the starting position. The join test needs a second walk that starts where the first one would have continued, at x = 0.35. Because the helper cannot produce that, the test sets up its own buffer, its own SearchFixture and its own 30-point loop, and repeats the GetInfo and resize steps. The two loops differ only in their literals, so any later change to how streams are built has to be made twice.

The smallest fix is a last parameter, x_start, with a default of 0.05f. Calls that omit it still start at 0.05, and the order of the existing parameters does not change. I prefer this to a separate helper for continuations, because that would keep the second loop alive under another name. Deriving the start from first_time would save an argument, but it would tie position to time in a way that a reader of the test could not see. The comment beside the x computation names 0.05 as the start, so it has to refer to the parameter instead.

With first_time 1200, 30 points, a step of 10 and a start of 0.35f, the helper produces the walk that the hand-written loop produces now. Point 0 lies at 0.35, point 15 at 0.50 and point 29 at 0.64. The same arguments without a start would run from 0.05 to 0.34, and with a width of 0.05 that box never reaches the line at 0.5. The step is now computed as 0.001f * 10 instead of 0.01f, which can differ by float rounding. That is far too small to matter for a box that passes well over the line. The ID, y, width, height and frame times are the same.

The join test also deserves a control. It expects a hit at 0 s and 0 ms, which is the first time of the kept segment, but it never shows what the second stream gives without that segment. Feeding the same stream to a fresh Matcher with the same rule and the same offset of 1200 must also hit, because this walk crosses the line by itself. Its time cannot be earlier than the offset, so the seconds are at least 1. I check that lower bound and not an exact time, because the bound is enough to tell the two results apart.

A new Matcher takes over the shared collector slot, so hits go to the newest instance. The control therefore has to come after the last check on the first matcher, and m must not be fed again after that point. I note this in a comment, since moving the control further up would send the joined hits to the wrong collector.

@@ -260,7 +260,8 @@
 }
 
 // An index stream as the builder writes it: a track walking left to right.
-std::vector<uint8_t> IndexStream(uint32_t id, uint32_t first_time, int points, int x_step = 10) {
+std::vector<uint8_t> IndexStream(uint32_t id, uint32_t first_time, int points, int x_step = 10,
+                                 float x_start = 0.05f) {
   std::vector<uint8_t> out(4096);
   SearchFixture b(1);
   IVSSEARCH_InitIndexBuf(b.h, out.data(), static_cast<uint32_t>(out.size()));
@@ -272,8 +273,8 @@
       IvsTarget& t = in.targets.target[in.targets.count++];
       t.id = id;
       // `x_step` is in thousandths of the picture width: the default moves the left edge by 0.01 a
-      // frame, starting at 0.05.
-      t.x = 0.05f + 0.001f * x_step * i;
+      // frame, starting at `x_start`.
+      t.x = x_start + 0.001f * x_step * i;
       t.y = 0.4f;
       t.w = 0.05f;
       t.h = 0.2f;
@@ -403,35 +404,23 @@
   EXPECT_EQ(kept->count, 25);
   EXPECT_EQ(kept->first_time, 0u);
   // The continuation: 30 more points from x = 0.35 on, 1.2 s later in the stream.
-  std::vector<uint8_t> out(4096);
-  SearchFixture b(1);
-  IVSSEARCH_InitIndexBuf(b.h, out.data(), static_cast<uint32_t>(out.size()));
-  for (int i = 0; i <= 30; ++i) {
-    IvsIndexInput in = FrameInput(1200 + 40 * i, {});
-    if (i < 30) {
-      IvsTarget& t = in.targets.target[in.targets.count++];
-      t.id = 4;
-      // 0.35 is where point 30 of the first walk would have been, and the ID is the same, so the
-      // track carries on without a jump.
-      t.x = 0.35f + 0.01f * i;
-      t.y = 0.4f;
-      t.w = 0.05f;
-      t.h = 0.2f;
-    }
-    in.period_end = i == 30;
-    IVSSEARCH_InputData(b.h, &in, sizeof in);
-  }
-  uint8_t* buf;
-  uint32_t len;
-  IVSSEARCH_GetInfo(b.h, &buf, &len);
-  out.resize(len);
+  // 0.35 is where point 30 of the first walk would have been, and the ID is the same, so the
+  // track carries on without a jump.
+  const auto next = IndexStream(4, 1200, 30, 10, 0.35f);
   // The builder stores times counted from its first frame, so the offset of 1200 puts the
   // continuation back at its place after the first stream.
-  ASSERT_EQ(m.Feed(out, 1200, 0, 100), kIvsOk);
+  ASSERT_EQ(m.Feed(next, 1200, 0, 100), kIvsOk);
   ASSERT_GE(m.hits.v.size(), 1u);
   // The joined track's first time is the kept segment's (0): 0 s, 0 ms.
   EXPECT_EQ(m.hits.v[0].first, 0u);
   EXPECT_EQ(m.hits.v[0].second, 0u);
+  // Alone, the same stream hits too, but no earlier than its offset of 1200 ms, so the 0 s above
+  // comes from the join. This Matcher takes over the collector slot, so `m` is done by now.
+  Matcher alone;
+  ASSERT_EQ(alone.Rules({SearchLine(1, 0.5f, 0.0f, 0.5f, 1.0f)}), kIvsOk);
+  ASSERT_EQ(alone.Feed(next, 1200, 0, 100), kIvsOk);
+  ASSERT_FALSE(alone.hits.v.empty());
+  EXPECT_GE(alone.hits.v[0].first, 1u);
 }
 
 TEST(IvsMatcher, BlockFields) {
